A module can store patterns that its song does not play: the order table still names them after the song's last position. The loader counts patterns only from the positions that are played, so it takes sample data from the point where the unplayed patterns begin. Pattern bytes then sound as instruments, and every sample is displaced. When such a file is complete, its samples should load from behind the unplayed patterns. Leftover order entries in a file that has no room for such patterns must not move the samples, and the patterns kept in memory should stay the same.

The loader finds `pattern_count` by taking the maximum of the order table from `orders` to `orders + song_length`. For playback that is the right number, because the song cannot reach a higher pattern. It is also used, in effect, as the number of patterns in the file, since the sample data is assumed to follow the patterns directly. That second use is where the problem lies.

A composer who shortens a song often leaves old entries in the order table and the matching patterns in the file. The usual module layout counts stored patterns over the whole table of 128 entries, not only over the played part. In such a file the unplayed patterns lie between the last played pattern and the first sample. The load still succeeds, so nothing warns the user; the instruments are simply wrong.

Take a header of 1084 bytes, a song length of 2, orders 0 and 1, then a leftover entry 2 and zeros. There is one sample of 2000 bytes. The present lines give a `pattern_count` of 2, so the sample is read from byte 1084 + 2048 = 3132. If pattern 2 is really stored, the sample begins at 4156 and the complete file has 6156 bytes. The first 1024 bytes loaded as sound are then pattern cells, and the last 1024 bytes of the sample are lost.

The simplest remedy would be to take the maximum over the whole table and use it for `pattern_count`. I reject that for two reasons. It would read and keep patterns that the song never plays, and a stray large number after the song's end could push the count above `max_patterns` and turn a loadable module into a damaged one. So `pattern_count` keeps its meaning and its check, and only the start of the sample data is worked out separately.

The order table alone is not enough evidence either. An editor may leave numbers there after discarding the patterns, and such a file loads correctly today. The file itself can settle the question: if it is long enough for the named patterns and the full sample data, I treat the patterns as stored. If it is not, the samples stay directly after the played patterns, as now.

`dos_calls.hpp` offers no call that returns a file's size, and `dos_seek` returns nothing. A one-byte read does the job: `file_holds` seeks to `size - 1` and asks `read_file` for one byte. `read_file` already turns a read error into zero bytes, so an error counts as "not held" and leads to the present behaviour. In the example, the byte at 6155 exists, so `sample_data_start` returns 4156. With the same header in a file of 5132 bytes, the read at 6155 gets nothing and the result is 3132.

The byte that is read needs a place in conventional memory, because DOS writes through a far pointer. The pattern block has room for it. Its size is 0xFFFF / 16 + 4 = 4099 paragraphs, or 65584 bytes, while 64 patterns take 65536. The paragraph just after the kept patterns is therefore free even in the fullest case, and it lies outside the `pattern_count` patterns that the song uses. A `static_assert` beside the constants holds that relation, so a later change to the block size cannot quietly break it.

`named_pattern_count` looks at all `max_song_length` entries and passes over any number that is not below `max_patterns`. A filler value such as 0xFF cannot name a pattern this player accepts, so it should not hide a sensible entry next to it. The count cannot come out below `pattern_count`, because the played entries are part of the same table and the check after `pattern_count` has already limited them to 64 patterns. The subtraction that gives `unplayed` is therefore safe.

The sample size used in the test has to be the size in the file, not the shortened size kept in memory. That is why I sum `file_lengths` and not `samples.length`, which the 65534-byte limit can reduce. The sum needs `std::accumulate`, hence `<numeric>`. It can only be formed once the sample records have been read, so the call belongs just before the loop that loads the samples. `file_position` takes the returned value, so a later seek based on it starts from the right place.

The probe moves the file position, so `sample_data_start` always seeks to the chosen start afterwards, whichever way the test goes. When the table names nothing beyond the played patterns, it returns at once without a DOS call. This matters a little because each int 21h entry costs virtual time, and ordinary modules should keep the timing they have. The 15-sample layout needs no case of its own: the function receives the end of the patterns, and the order table lies at the same place in `module_header`.

Two ambiguous cases remain, and I accept them. A file with unplayed patterns that is also cut short fails the length test and loads as it does today, because its length cannot distinguish it from a file with leftover numbers. A file with leftover numbers and enough foreign data at its end passes the test, and its samples move. The format's own reading of the table supports that choice. The values returned by `load_module` keep their meaning, so callers such as the show and `ModulePlayback` need nothing new.

A test should build the example with distinct bytes in pattern 2 and in the sample, then check that the sample block starts with the sample's converted bytes and that `pattern_count` is still 2. A second test should use the same header without pattern 2 in the file and expect the same sample contents. A third could add a 0xFF entry beside the leftover 2. One with a sample longer than 65534 bytes followed by another sample would pin down both the use of file lengths and the later seek.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "platform/bus.hpp"
@@ -17,6 +18,9 @@
 constexpr std::uint16_t small_header_song = 130;     // song length, restart, order table
 constexpr std::uint16_t pattern_block_paragraphs = 0xFFFF / 16 + 4;
 constexpr std::uint16_t max_patterns = 64;
+// The paragraph after the kept patterns is free even when there are max_patterns of
+// them: sample_data_start reads a byte into it.
+static_assert(std::uint32_t{pattern_block_paragraphs} * 16 >= std::uint32_t{max_patterns} * pattern_bytes + 16);
 constexpr std::uint16_t max_song_length = 128;
 constexpr std::uint32_t max_sample_bytes = 65534;
 // The mixer reads the byte at a sample's end and then one step on: the step's whole
@@ -37,6 +41,13 @@
 // The bytes DOS read; a read error reads nothing.
 std::uint16_t read_file(Bus& pc, std::uint16_t handle, FarPointer buffer, std::uint16_t count) {
   return std::min(dos_read(pc, handle, buffer, count).value_or(0), count);
+}
+
+// Whether the file has at least `size` bytes (not 0): whether its byte number `size`
+// can be read. That byte goes to `scratch`, and the file position moves.
+bool file_holds(Bus& pc, std::uint16_t handle, std::uint32_t size, FarPointer scratch) {
+  dos_seek(pc, handle, size - 1);
+  return read_file(pc, handle, scratch, 1) == 1;
 }
 
 std::uint16_t big_endian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
@@ -101,6 +112,38 @@
   }
 }
 
+// One more than the highest pattern number in the whole order table, with the entries
+// after the song's end. A number no pattern can have is filler and does not count.
+std::uint16_t named_pattern_count(const PlayerData& player) {
+  std::uint16_t count = 0;
+  for (std::size_t i = 0; i < max_song_length; ++i) {
+    const std::uint8_t pattern = player.module_header[header_order_table + i];
+    if (pattern < max_patterns) count = std::max(count, std::uint16_t(pattern + 1));
+  }
+  return count;
+}
+
+// Where the sample data starts in the file, which is left at that position.
+// `patterns_end` is where the kept patterns end, and the file is there on entry;
+// `samples_size` is the size of all the sample data in the file.
+//
+// Patterns that only the entries after the song's end name may be stored between the
+// two. Those entries may also be leftovers without a pattern, so they count only when
+// the file is long enough for the patterns and all the sample data.
+std::uint32_t sample_data_start(Bus& pc, const PlayerData& player, std::uint32_t patterns_end,
+                                std::uint32_t samples_size) {
+  const auto unplayed = std::uint16_t(named_pattern_count(player) - player.pattern_count);
+  if (unplayed == 0) return patterns_end;
+
+  const std::uint32_t unplayed_end = patterns_end + std::uint32_t{unplayed} * pattern_bytes;
+  const FarPointer scratch{
+      std::uint16_t(player.pattern_block + player.pattern_count * (pattern_bytes / 16)), 0};
+  const bool stored = file_holds(pc, player.module_file, unplayed_end + samples_size, scratch);
+  const std::uint32_t start = stored ? unplayed_end : patterns_end;
+  dos_seek(pc, player.module_file, start);
+  return start;
+}
+
 // The header is in; reads and converts the rest. False when the module is damaged
 // or does not fit.
 bool load_body(Bus& pc, PlayerData& player) {
@@ -123,6 +166,8 @@
   const std::uint8_t song_length = header[header_song_length];
   if (song_length == 0 || song_length > max_song_length) return false;
   const auto orders = header.begin() + header_order_table;
+  // The patterns up to the highest one the song plays are kept; the file may store
+  // more after them.
   const std::uint16_t pattern_count = std::uint16_t(*std::max_element(orders, orders + song_length) + 1);
   if (pattern_count > max_patterns || player.pattern_block == 0) return false;
   player.pattern_count = pattern_count;
@@ -152,7 +197,11 @@
     }
   }
 
-  // The sample data follows the patterns, the non-empty samples one after another.
+  // The sample data follows the last stored pattern, played or not, the non-empty
+  // samples one after another.
+  const std::uint32_t samples_size =
+      std::accumulate(file_lengths.begin(), file_lengths.end(), std::uint32_t{0});
+  file_position = sample_data_start(pc, player, file_position, samples_size);
   for (std::size_t i = 0; i < samples.block.size(); ++i) {
     const std::uint16_t length = samples.length[i];
     if (length == 0) continue;
